When the data folder is already in use, the refusal names the process that holds it, but a bare process number tells most people little. Someone who forgot a copy left open yesterday cannot tell it from one they started a minute ago. The refusal should also say since when that copy has had the folder: the time alone if it is from today, the date and time if it is from another day. If the process number is unknown, or the time is unreadable or in the future, leave the time out. The lock file's content must not change.

When `flock` fails, `acquire` saves `errno`, reads up to 32 bytes of the lock file with `pread`, closes the descriptor, and parses those bytes as a decimal pid. If `err` is `EWOULDBLOCK`, the refusal carries " (processus 4321)" after the folder, or no process at all when the parsed value is 0. The pid is therefore the only thing that tells the user which copy is in the way. To make use of it they have to open a process list and look the number up.

The moment the other copy took the folder is far easier to recognise. "Since 09:12" or "since yesterday evening" tells the user whether this is a window they have just opened or one they forgot. The sentence already asks them to close the other copy and relaunch, so it should help them find that copy.

The information already exists. On success `acquire` truncates the lock file and writes its pid into it, which sets the file's modification time. A copy that is refused opens the file with `O_RDWR | O_CREAT`, without `O_TRUNC`, and only reads from it, so failed attempts do not move that time. The modification time is therefore the moment the holder noted itself, immediately after taking the lock, and `fstat` on the descriptor that is already open gives it.

The obvious alternative is to write a timestamp on a second line of the file. I reject it because the present parser trims the whole content and calls `toLongLong` on it. With "4321\n1741000000\n" the conversion fails and gives 0, so an older copy meeting a newer one would lose the process number it shows today. Using the modification time leaves the content at the pid and its newline, and it also works when the holder is an older copy, because that one writes the file in the same way.

I move the reading and parsing into a file-local function, `describeHolder`, which returns the whole fragment for `%2`, and give the time its own function, `heldSince`. The format string of the refusal then stays as it is, and " (processus 4321)" keeps its exact form with the time following it. The call has to come before `::close(fd)`, since both `pread` and `fstat` need the descriptor. It also has to come after `err` is saved, because either call may overwrite `errno`, and `err` still decides between the two refusals.

Take a lock file holding "4321\n", written today at 09:12. Today `%2` becomes " (processus 4321)"; with the change it becomes " (processus 4321) depuis 09:12". If the same file was written on 3 March 2025 at 18:40 and the second copy starts on a later day, the fragment is " (processus 4321) depuis le 03/03/2025 à 18:40". The formats are purely numeric apart from the quoted "à", so no month or day name has to be translated, and `fromSecsSinceEpoch` gives local time, which is what the user's clock shows.

The time only appears together with a pid. If the file is empty or does not parse, for instance because the holder truncated it and then failed to write, `describeHolder` returns an empty string and the sentence reads as it does now. If `fstat` fails, only the time is dropped. A modification time later than the current time can occur when the clock has been set back, or when the folder sits on a server whose clock runs ahead. Announcing a copy open since a future hour would be absurd, so `heldSince` returns nothing in that case as well.

One limit remains: between the holder's `flock` and its write, a second copy can still read what an earlier run left. That already applies to the pid, the window is tiny, and the time would at least belong to the same earlier run. The comment beside the write must now mention the modification time, because someone who later skips rewriting an identical pid would silently make the time wrong. The comment at the top of the file needs the same addition.

The fault tests already take the lock twice on one folder, and that is the natural place for coverage. A test should check that the second refusal contains " (processus N) depuis " with the current pid. Setting the lock file's modification time with `utimes` while the lock is held would pin down the other cases: a time several days back gives "depuis le" with the date, and a time an hour ahead gives the process number without "depuis". Emptying the file while it is held should give neither. The callers at start-up take the same `Outcome` as before and probably just display `refusal`, so nothing should need to change there.

@@ -1,19 +1,55 @@
 /*
  * acquire creates the folder if needed, opens the lock file and takes a non-blocking exclusive
  * flock. On success it writes its own process id into the file. A later copy that finds the lock
- * busy reads that id back for its refusal. The lock lasts as long as the move-only InstanceLock
- * that owns the descriptor.
+ * busy reads that id back for its refusal, and takes the file's modification time as the moment
+ * the holder opened. The lock lasts as long as the move-only InstanceLock that owns the
+ * descriptor.
  */
 #include "app/common/InstanceLock.h"
 
 #include "app/common/AppError.h"
 #include "app/common/PrivateFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Since when the lock file open on `fd` has had its present content, which its holder writes on
+// taking the lock. Examples: " depuis 09:12" for today, " depuis le 03/03/2025 à 18:40" for another
+// day. Empty when the time cannot be read or lies in the future, as after a clock was set back.
+QString heldSince(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return QString();
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime));
+    const QDateTime now = QDateTime::currentDateTime();
+    if (since > now)
+        return QString();
+    if (since.date() == now.date())
+        return QStringLiteral(" depuis ") + since.toString(QStringLiteral("HH:mm"));
+    return QStringLiteral(" depuis le ") + since.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+}
+
+// Who holds the busy lock file open on `fd`, for the refusal. Example: the file holds "4321\n",
+// which is trimmed to "4321" and gives " (processus 4321)" followed by the time. Empty or
+// unparsable content gives 0, and the message then names neither process nor time.
+QString describeHolder(int fd)
+{
+    // Thirty-two bytes is ample for a decimal pid and its newline.
+    QByteArray holder(32, '\0');
+    const ssize_t n = ::pread(fd, holder.data(), size_t(holder.size()), 0);
+    const qlonglong pid = n > 0 ? holder.left(n).trimmed().toLongLong() : 0;
+    if (pid <= 0)
+        return QString();
+    return QStringLiteral(" (processus %1)").arg(pid) + heldSince(fd);
+}
+} // namespace
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : m_fd(other.m_fd)
 {
@@ -56,23 +92,19 @@
     while (status != 0 && errno == EINTR);
     if (status != 0) {
         const int err = errno;
-        QByteArray holder(32, '\0');
-        // The holder's id is read before this descriptor is closed. Thirty-two bytes is ample for
-        // a decimal pid and its newline.
-        const ssize_t n = ::pread(fd, holder.data(), size_t(holder.size()), 0);
+        // The holder is read through this descriptor, so before it is closed.
+        const QString who = describeHolder(fd);
         ::close(fd);
         if (err != EWOULDBLOCK)
             return {std::nullopt, cannot + fileErrorDescription(err, FileOperation::Write, path)};
-        // Example: the file holds "4321\n", which is trimmed to "4321" and gives " (processus
-        // 4321)". Empty or unparsable content gives 0, and the message then names no process.
-        const qlonglong pid = n > 0 ? holder.left(n).trimmed().toLongLong() : 0;
-        const QString who = pid > 0 ? QStringLiteral(" (processus %1)").arg(pid) : QString();
         return {std::nullopt, QStringLiteral("Orlea est déjà ouvert avec le dossier de données « %1 »%2. Un "
                                              "seul Orlea peut l’utiliser à la fois : fermez l’autre, puis "
                                              "relancez.")
                                   .arg(folder, who)};
     }
-    // Who holds it, for the message of a second copy; a failure here only loses that number.
+    // Who holds it, for the message of a second copy; a failure here only costs that message its
+    // details. The write also sets the modification time that heldSince reads, so it is made even
+    // when the file already holds this very pid.
     const QByteArray pid = QByteArray::number(qlonglong(::getpid())) + '\n';
     // Truncating first means a shorter pid cannot leave the trailing digits of an earlier, longer
     // one behind.
